When reading one entry of a Type 3 font's /Differences array raises a MuPDF error, the font loses its glyph names, including those already read. Keep the names whose codes are still certain, so one damaged entry does not cost the text its other letters.

In `add_font`, a single `mupdf_attempt` loads the font, looks up `Encoding/Differences` and loops over the whole array. If MuPDF raises an error on any entry, the rest of the loop is skipped and `ok` becomes false. The later check `!ok || desc->font == nullptr` then returns before the font gets a table in `names_`. The names already stored in the local `names` array are discarded, although the font itself loaded and nothing is wrong with them.

Dropping `ok` from that check would save only the names before the error. I prefer to give each entry its own `mupdf_attempt`, so that reading can go on after a failure. The difficulty is that a failed entry may have been an integer or a name, so the code of the next name is unknown. Guessing would put wrong letters in the text, which is worse than a missing name. Setting `code` to -1 solves this with the condition the loop already has: `code >= 0 && code < 256` rejects names until an integer sets the code again.

Take `[65 /f_i X 70 /f_f_l]`, where reading X raises an error. Today the font gets no names. With the new loop, 65 gives "f_i" and 70 gives "f_f_l". In `[65 /f_i X /f_f_l 70 /T_h]`, "f_f_l" is left out because its code is uncertain, while 65 and 70 keep their names. An array that reads without error gives the same names as before.

The font load, the lookup of the array and its length stay together in the first attempt. If the load fails, `count` stays 0 and `desc` stays null, so the function returns as it does now. If only the lookup fails, the font stays in `loaded_` and has no names. MuPDF probably turns many broken references into null objects without raising an error, so a test needs an entry that really raises one. It should check the names before the failure, the skipped names after it, and the names after the next integer. The cost is one `fz_try` per entry, which is small next to loading the font.

@@ -131,24 +131,32 @@
     loaded_.reserve(loaded_.size() + 1);
     pdf_font_desc* desc = nullptr;
     const char* names[256] = {};
-    const bool ok = mupdf_attempt(ctx_, [&]() noexcept {
+    pdf_obj* diff = nullptr;
+    int count = 0;
+    mupdf_attempt(ctx_, [&]() noexcept {
         desc = pdf_load_font(ctx_, doc_, resources, font);
-        pdf_obj* diff = pdf_dict_getp(ctx_, font, "Encoding/Differences");
-        int code = 0;
-        for (int i = 0, n = pdf_array_len(ctx_, diff); i < n; ++i) {
+        diff = pdf_dict_getp(ctx_, font, "Encoding/Differences");
+        count = pdf_array_len(ctx_, diff);
+    });
+    for (int i = 0, code = 0; i < count; ++i) {
+        const bool read = mupdf_attempt(ctx_, [&]() noexcept {
             pdf_obj* item = pdf_array_get(ctx_, diff, i);
             if (pdf_is_int(ctx_, item))
                 code = pdf_to_int(ctx_, item);
             else if (pdf_is_name(ctx_, item) && code >= 0 && code < 256)
                 names[code++] = pdf_to_name(ctx_, item);
-        }
-    });
+        });
+        // The entry may have been an integer or a name, so the codes after it are unknown: names
+        // are skipped until the next integer.
+        if (!read)
+            code = -1;
+    }
     if (desc == nullptr)
         return;
     loaded_.push_back(desc); // reserved above: cannot throw
-    // A font that loaded but whose /Differences could not be read stays in loaded_ and is dropped
-    // later; it just gives no names.
-    if (!ok || desc->font == nullptr)
+    // A font that loaded but whose /Differences could not be read, in whole or in part, stays in
+    // loaded_ and is dropped later; it gives only the names kept above.
+    if (desc->font == nullptr)
         return;
     // Names are copied into strings at once, so the table does not depend on the PDF name objects.
     auto& table = names_[desc->font];
